The platform tests check ordinary reads and writes, file removal and renames, but leave several other promises of the layer unchecked. Please cover these: reads and writes at a given offset that keep the file position, an open handle whose name is renamed over, a rename whose source is missing, removal of directories, directory listings with the kind of each entry, and, on POSIX systems, a child whose output and error streams go to files. The cache's file handling depends on such behaviour, so a regression should fail here rather than surface as damaged data. Existing checks stay as they are.

The opening comment of these tests describes what they cover: file calls, error numbers, child processes and the in-process lock. The platform header promises more than that. It has positioned reads and writes, a call that tells whether an open file still has a name, removal of empty directories, directory listings, and a way to start a child with its output going to files. None of these is exercised in this suite, so a mistake in one of them would have to be noticed somewhere further up, where the cause is harder to find.

The existing `RemoveAndRename` test shows the gap on a small scale. It renames `a` over `b`, checks that `b` holds `A` and that `a` is gone, and later checks that `wq_remove_file` refuses a directory. It does not ask what happens to `b` when the source of a rename is missing, and it never calls the function that is meant to remove directories.

The missing source is cheap to cover, because the test already reaches the right state. After the successful rename, `a` no longer exists and `b` holds `A`. Repeating the same rename must then give -1 and leave `b` holding `A`. An implementation that clears the destination first and renames afterwards passes the present checks, since the only rename there succeeds. With the repeated call it would lose `b`, and the content check would read an empty string instead of `A`.

For directories I continue from the empty `dir` that the test leaves behind. I put a file `x` in it, and `wq_remove_directory` must answer -1 for the directory while it is not empty. It must also answer -1 when it is given the file itself. Reading `x` back as `X` after both refusals proves that neither did harm on the way. Once `x` is removed, the same directory call must answer 0 and the directory must be gone. Without that last success, a function that always returned -1 would pass.

The positioned calls need a test of their own, because their contract is about the file position as much as about the bytes. I start with a file holding `0123456789` and move the position to 3 before any positioned call. If the position were left at 0, an implementation that seeks back to the start after each call would look correct, so a value in the middle of the file is the useful choice.

Three example calls show the expected values. A positioned read at offset 6 with a 16-byte buffer must return 4 and give `6789`, because only four bytes remain. Writing `xy` at offset 5 replaces two bytes in place, and writing `AB` at offset 10 starts exactly at the end and extends the file, so its size becomes 12 and its content `01234xy789AB`.

After those three calls the position must still be 3. I check it with `wq_ftell` and then with an ordinary `wq_fread`, which must return 9 bytes, `34xy789AB`. The second check matters because a wrapper could report a remembered position while the real one has moved. It also confirms that both positioned writes landed where they should. The buffer is zero-filled and larger than either result, so the string comparisons stay terminated.

The open-handle test pins down what a process sees when a file it holds open is replaced by another. I open `index` with the content `old`, and `wq_fstate` must report size 3 and `linked` true. After `next`, which holds `newer`, is renamed over it, the same handle must still report size 3 but `linked` false, and reading it must still give `old`. The two contents have different lengths on purpose: a lookup by name instead of by handle would answer 5.

That behaviour is not available on every system, and the header provides `wq_open_files_replaceable()` to say so. The test returns early when the answer is false, because the rename may be refused there. I prefer this over a `_WIN32` condition, because the layer's own answer is what the cache has to go by, and the test then follows that answer wherever it is true.

For listings I build a directory with a file, a subdirectory holding a file of its own and, where the system allows it, a link to that subdirectory. The header says the names come in no particular order, so I collect them into a `std::map` from name to kind and compare the whole map. This catches a missing name, a stray `.` or `..`, and a wrong kind in one comparison. Comparing the number of items as well catches a name reported twice, which the map would otherwise hide.

The link must be reported as `WQ_ITEM_OTHER`, not as a directory, since listings never follow links. `make_directory_link` returns false where the system makes none, so the link joins the expected map only when it was really made. `wq_dir_item_kind` has to agree with the listing, so the test asks it about each expected name. It must also answer 0 for a missing name, an empty name, `.` and `..`, and for a name that holds a separator, even though `sub` does contain `inner`. A listing of a directory that does not exist must give -1. I leave its error number alone, because the exact number may depend on how each system's error is translated.

The output test needs a child that prints known text on both streams. What `util_probe` prints is something I would have to check, and teaching it a new command would spread the work to another program. The system's shell does the job with a single command line, so the test runs `/bin/sh` and is compiled only outside Windows. The child writes `to-out` to one stream and `to-err` to the other and exits with 3, so swapped streams and a lost exit code both show up.

The output file exists beforehand with longer text in it. If it were opened without truncation, the remainder of the old text would follow `to-out`, and the comparison would fail. The error file does not exist before the start, so its permissions show the mode used for creation, which the header gives as 0600. The last check passes a directory as the output path. That cannot be opened for writing, so the result must be a null handle.

The remaining work is small. The tests now use `std::map` and `std::vector` directly, so both headers are included by name. The opening comment must change too, because the process tests no longer start only the helper program and the coverage now includes listings. I keep the new cases to what the header promises and to plain file semantics, so they should hold with the layer as it stands, and the existing assertions keep their order and their values.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/test_support.h"
 #include "support/util/wq_critical_section.h"
@@ -19,11 +21,12 @@
 
 namespace {
 
-// Covers the platform layer's file calls, error numbers, child processes and in-process lock. The
-// file tests write through the wrapped handles and check contents, sizes and error numbers step by
-// step, each step relying on the file left by the one before. The process tests start a helper
-// program and judge it by its exit code, by a report file it writes or by whether its pid is
-// alive. The last test has two threads race on a plain counter under the lock.
+// Covers the platform layer's file calls, directory listings, error numbers, child processes and
+// in-process lock. The file tests work through the wrapped handles and check contents, sizes and
+// error numbers step by step, each step relying on the files left by the one before. The process
+// tests start a helper program, or the system's shell where the child has to print known text, and
+// judge it by its exit code, by a file that holds its report or its output, or by whether its pid
+// is alive. The last test has two threads race on a plain counter under the lock.
 std::u16string u16(const std::string &s) { return wq_utf8_to_utf16(s.c_str()); }
 
 TEST(UtilFiles, ModesCreateTruncateAndKeep) {
@@ -80,6 +83,49 @@
     EXPECT_EQ(wq_fopen(path.c_str(), "a"), nullptr);
 }
 
+TEST(UtilFiles, PositionedCallsKeepTheFilePosition) {
+    wqtest::TempDir tmp;
+    wqtest::write_file(tmp.sub("f"), "0123456789");
+    WQ_FILE *f = wq_fopen(u16(tmp.sub("f")).c_str(), "r+b");
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(wq_fseek(f, 3, SEEK_SET), 0);
+    char buf[16] = {0};
+    EXPECT_EQ(wq_fpread(f, buf, sizeof(buf), 6), 4u);  // stops at the end of the file
+    EXPECT_STREQ(buf, "6789");
+    EXPECT_EQ(wq_fpwrite(f, "xy", 2, 5), 2u);   // in place
+    EXPECT_EQ(wq_fpwrite(f, "AB", 2, 10), 2u);  // at the end: the file grows
+    EXPECT_EQ(wq_fsize(f), 12);
+    // Still where the seek left it; the plain read then shows that the reported position is the
+    // real one, and that both writes went to their offsets.
+    EXPECT_EQ(wq_ftell(f), 3);
+    EXPECT_EQ(wq_fread(buf, sizeof(buf), f), 9u);
+    EXPECT_STREQ(buf, "34xy789AB");
+    EXPECT_EQ(wq_fclose(f), 0);
+}
+
+TEST(UtilFiles, OpenHandleOutlivesARenameOverItsName) {
+    if (!wq_open_files_replaceable()) return;  // the rename may be refused there
+    wqtest::TempDir tmp;
+    wqtest::write_file(tmp.sub("index"), "old");
+    wqtest::write_file(tmp.sub("next"), "newer");
+    WQ_FILE *f = wq_fopen(u16(tmp.sub("index")).c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    int64_t size = -1;
+    bool linked = false;
+    EXPECT_EQ(wq_fstate(f, &size, &linked), 0);
+    EXPECT_EQ(size, 3);
+    EXPECT_TRUE(linked);
+    ASSERT_EQ(wq_rename_file(u16(tmp.sub("next")).c_str(), u16(tmp.sub("index")).c_str()), 0);
+    // The handle goes on meaning the old file: a lookup by name would give the new size, 5.
+    EXPECT_EQ(wq_fstate(f, &size, &linked), 0);
+    EXPECT_EQ(size, 3);
+    EXPECT_FALSE(linked);
+    char buf[8] = {0};
+    EXPECT_EQ(wq_fread(buf, sizeof(buf), f), 3u);
+    EXPECT_STREQ(buf, "old");
+    EXPECT_EQ(wq_fclose(f), 0);
+}
+
 TEST(UtilFiles, RemoveAndRename) {
     wqtest::TempDir tmp;
     wqtest::write_file(tmp.sub("a"), "A");
@@ -88,6 +134,9 @@
     EXPECT_EQ(wq_rename_file(u16(tmp.sub("a")).c_str(), u16(tmp.sub("b")).c_str()), 0);
     EXPECT_EQ(wqtest::read_file(tmp.sub("b")), "A");
     EXPECT_FALSE(fs::exists(tmp.sub("a")));
+    // The source is gone now: the rename fails and must not cost the destination.
+    EXPECT_EQ(wq_rename_file(u16(tmp.sub("a")).c_str(), u16(tmp.sub("b")).c_str()), -1);
+    EXPECT_EQ(wqtest::read_file(tmp.sub("b")), "A");
     EXPECT_EQ(wq_remove_file(u16(tmp.sub("b")).c_str()), 0);
     EXPECT_EQ(wq_remove_file(u16(tmp.sub("b")).c_str()), -1);
     EXPECT_EQ(wq_errno(), WQ_ENOENT);
@@ -95,6 +144,40 @@
     // Removing a file must not take a directory with it, even an empty one.
     EXPECT_EQ(wq_remove_file(u16(tmp.sub("dir")).c_str()), -1);
     EXPECT_TRUE(fs::is_directory(tmp.sub("dir")));
+    // The call for directories takes neither a full one nor a file.
+    wqtest::write_file(tmp.sub("dir/x"), "X");
+    EXPECT_EQ(wq_remove_directory(u16(tmp.sub("dir")).c_str()), -1);
+    EXPECT_EQ(wq_remove_directory(u16(tmp.sub("dir/x")).c_str()), -1);
+    EXPECT_EQ(wqtest::read_file(tmp.sub("dir/x")), "X");
+    EXPECT_EQ(wq_remove_file(u16(tmp.sub("dir/x")).c_str()), 0);
+    EXPECT_EQ(wq_remove_directory(u16(tmp.sub("dir")).c_str()), 0);
+    EXPECT_FALSE(fs::exists(tmp.sub("dir")));
+}
+
+TEST(UtilFiles, ListingsGiveTheKindOfEachEntry) {
+    wqtest::TempDir tmp;
+    fs::create_directories(tmp.sub("dir/sub"));
+    wqtest::write_file(tmp.sub("dir/file"), "F");
+    wqtest::write_file(tmp.sub("dir/sub/inner"), "I");
+    std::map<std::string, int> expected = {{"file", WQ_ITEM_FILE}, {"sub", WQ_ITEM_DIRECTORY}};
+    // A link is not followed, so it is no directory; some systems make none.
+    if (wqtest::make_directory_link(tmp.sub("dir/sub"), tmp.sub("dir/link"))) expected["link"] = WQ_ITEM_OTHER;
+
+    std::u16string dir = u16(tmp.sub("dir"));
+    std::vector<wq_dir_item> items;
+    ASSERT_EQ(wq_list_directory(dir.c_str(), &items), 0);
+    std::map<std::string, int> listed;  // the order of a listing is not promised
+    for (const wq_dir_item &item : items) listed[wq_utf16_to_utf8(item.name.c_str())] = item.kind;
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(items.size(), expected.size());  // no name twice
+    for (const auto &e : expected) {
+        EXPECT_EQ(wq_dir_item_kind(dir.c_str(), u16(e.first).c_str()), e.second) << e.first;
+    }
+    // Names that a listing of dir would not hold, the last one although the file exists.
+    for (const char16_t *name : {u"missing", u"", u".", u"..", u"sub" WQ_PATH_SEP u"inner"}) {
+        EXPECT_EQ(wq_dir_item_kind(dir.c_str(), name), 0) << wq_utf16_to_utf8(name);
+    }
+    EXPECT_EQ(wq_list_directory(u16(tmp.sub("missing")).c_str(), &items), -1);
 }
 
 TEST(UtilErrors, ErrorNumberAndText) {
@@ -146,6 +229,26 @@
     EXPECT_FALSE(wq_process_alive(pid));
 }
 
+#if !defined(_WIN32)  // needs the POSIX shell
+TEST(UtilProcesses, OutputStreamsGoToTheirFiles) {
+    wqtest::TempDir tmp;
+    std::string out = tmp.sub("out"), err = tmp.sub("err");
+    // Longer than the child's output, so a file that is not truncated would show the rest.
+    wqtest::write_file(out, "left over from before");
+    const char *argv[] = {"/bin/sh", "-c", "echo to-out; echo to-err >&2; exit 3", nullptr};
+    WQ_Process *p = wq_spawn_to_files(argv[0], argv, nullptr, out.c_str(), err.c_str());
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(wqtest::finish_process(p), 3);
+    EXPECT_EQ(wqtest::read_file(out), "to-out\n");
+    EXPECT_EQ(wqtest::read_file(err), "to-err\n");
+    struct stat st;
+    ASSERT_EQ(stat(err.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // A directory cannot be opened for writing, so no child is started.
+    EXPECT_EQ(wq_spawn_to_files(argv[0], argv, nullptr, tmp.path().c_str(), nullptr), nullptr);
+}
+#endif
+
 TEST(UtilProcesses, ExtraEnvironmentReplacesEntriesOfTheSameName) {
     wqtest::TempDir tmp;
     std::string report = tmp.sub("env");
